The peer look-up can be asked about an accepted socket or about the two addresses of a connection, but the tests ask only about the socket. A mistake in the address form, such as mixing up the two ends, would go unnoticed, although its answer decides whether a peer is trusted. Another user's socket and a closed peer are also tried over IPv4 alone. Please cover the address form for our own peer, another user's peer and a closed peer, and run the latter two over IPv6 as well where the machine has an IPv6 loopback.

The look-up has two forms. `peerUid` and `peerIsOwnUser` take either a connected descriptor or a pair of `sockaddr` references, local first and remote second, for a caller that already knows both ends. The tests for our own peer, another user's peer and a closed peer pass `pair.accepted()` and nothing else, so none of them calls the address form. That is a real gap, because a server that accepts connections probably prefers that form: it saves asking the kernel for addresses it already has.

The fixture is the reason the tests stop there. `LoopbackPair` calls `accept4` with two null pointers, so the peer's address is thrown away at the moment the kernel offers it. The address the client connects to is a local variable of the constructor and is gone once the constructor returns. A test that holds a `LoopbackPair` therefore has a descriptor to pass, but no addresses.

I want the fixture to keep both ends. The remote end comes from `accept4` itself, through a `sockaddr_storage` member and a length initialised to its size. The local end is a copy of `address`, which is the right value because `connect` has just succeeded with it, so it carries the real port. Two accessors, `local()` and `remote()`, return them as `const sockaddr&`, the type the address overloads take.

The alternative is to have each test call `getsockname` and `getpeername` on the accepted descriptor. That would give the same addresses, but it repeats boilerplate in three tests and adds failure paths of its own. It also exercises the less interesting source. The address form exists for the addresses that an accept and a listener already hold, so feeding it exactly those is the more faithful check.

The own-user test already runs over both families, so there I only add the address calls next to the descriptor calls. For an `AF_INET` pair, the present lines check that `peerUid(pair.accepted(), &error)` equals `::geteuid()`. The new lines also check that `peerUid(pair.local(), pair.remote(), &error)` equals it, and that the matching `peerIsOwnUser` call is true. I clear `error` between the two, so that a failure message belongs to the call that failed.

That test cannot catch swapped ends, though. Both sockets belong to this process, so a look-up that described our own end would still give the right uid. The other-user test is the one that settles the order. There the client socket belongs to uid 65534 while the test runs as uid 0. With the ends in the right order the answer is 65534 and `peerIsOwnUser` is false. With them swapped, the look-up would probably land on the accepted socket, answer 0 and call the peer ours.

For that reason the other-user test checks the address form both ways: `peerIsOwnUser` must be false and fill in 65534, and `peerUid` must return 65534 directly. I use a separate `peerByAddress` for the first of these. If the earlier `peer` were reused, it would already hold 65534 from the descriptor call, and an overload that forgot to write its output would still pass.

The closed-peer test needs the same care. Today it closes the client and expects the descriptor form to return false, leave `peer` empty and set `error`. The address form should do the same, since a peer that closed before the look-up gives nothing and callers refuse it. Here `error` is the value that would leak from one call to the next: after the descriptor call it is already non-empty, so checking it again would prove nothing. A fresh `errorByAddress` makes the check count, and a fresh `peerByAddress` keeps the two results apart.

Both of these tests use `AF_INET` only at present. An IPv6 address is longer and has a different layout, so a slip in handling it can hide behind a passing IPv4 case. It seems wasteful to add the address calls and leave that out, so I put the bodies in the same loop over `AF_INET` and `AF_INET6` that the own-user test uses. Every existing expectation stays, now with the family in its failure message.

A machine may have no IPv6 loopback, and that must not turn into a failure. The own-user test skips the IPv6 round when `pair.ok()` is false, and I use the same condition and comment in the other two. For IPv4, `ASSERT_TRUE(pair.ok())` still fails the test. The other-user test also keeps its root check in front of the loop, so an unprivileged run skips it as a whole, as it does now.

The fixture stays compatible with its present uses. `ok()` still depends on `accepted_` alone, and the constructor's parameters do not change. If the constructor returns early, the two address members stay zeroed, but the tests leave the round or fail before they read them. What the tests should pin down is then simple: for each of the three kinds of peer, the descriptor and the two addresses lead to the same answer, and that answer is never taken over from the previous call.

@@ -40,7 +40,12 @@
     client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (clientOwner) ::setfsuid(::geteuid());
     if (::connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
-    accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Both ends as a server has them at hand: the address it listens on, and
+    // the one that accept reports for the peer.
+    local_ = address;
+    socklen_t remoteLength = sizeof remote_;
+    accepted_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&remote_), &remoteLength,
+                          SOCK_CLOEXEC);
   }
   ~LoopbackPair() {
     for (int fd : {accepted_, client_, listener_}) {
@@ -49,6 +54,9 @@
   }
   bool ok() const { return accepted_ >= 0; }
   int accepted() const { return accepted_; }
+  // The ends of the accepted socket: ours, and the client's.
+  const sockaddr& local() const { return reinterpret_cast<const sockaddr&>(local_); }
+  const sockaddr& remote() const { return reinterpret_cast<const sockaddr&>(remote_); }
   void closeClient() {
     ::close(client_);
     client_ = -1;
@@ -58,6 +66,8 @@
   int listener_ = -1;
   int client_ = -1;
   int accepted_ = -1;
+  sockaddr_storage local_{};
+  sockaddr_storage remote_{};
 };
 
 TEST(PeerUidTest, FindsThisProcessAsThePeerOverIpv4AndIpv6) {
@@ -68,27 +78,47 @@
     std::string error;
     EXPECT_EQ(peerUid(pair.accepted(), &error), ::geteuid()) << family << ": " << error;
     EXPECT_TRUE(peerIsOwnUser(pair.accepted())) << family;
+    error.clear();
+    EXPECT_EQ(peerUid(pair.local(), pair.remote(), &error), ::geteuid()) << family << ": " << error;
+    EXPECT_TRUE(peerIsOwnUser(pair.local(), pair.remote())) << family;
   }
 }
 
 TEST(PeerUidTest, ReportsAnotherUsersSocketAsTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a socket owned by another uid";
-  LoopbackPair pair(AF_INET, 65534);
-  ASSERT_TRUE(pair.ok());
-  std::optional<uid_t> peer;
-  EXPECT_FALSE(peerIsOwnUser(pair.accepted(), &peer));
-  EXPECT_EQ(peer, 65534u);
+  for (int family : {AF_INET, AF_INET6}) {
+    LoopbackPair pair(family, 65534);
+    if (family == AF_INET6 && !pair.ok()) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(pair.ok()) << family;
+    std::optional<uid_t> peer;
+    EXPECT_FALSE(peerIsOwnUser(pair.accepted(), &peer)) << family;
+    EXPECT_EQ(peer, 65534u) << family;
+    // Our own end belongs to root, so this also tells the two ends apart.
+    std::optional<uid_t> peerByAddress;
+    EXPECT_FALSE(peerIsOwnUser(pair.local(), pair.remote(), &peerByAddress)) << family;
+    EXPECT_EQ(peerByAddress, 65534u) << family;
+    EXPECT_EQ(peerUid(pair.local(), pair.remote()), 65534u) << family;
+  }
 }
 
 TEST(PeerUidTest, AClosedPeerIsNeitherFoundNorTakenForOurs) {
-  LoopbackPair pair(AF_INET);
-  ASSERT_TRUE(pair.ok());
-  pair.closeClient();
-  std::string error;
-  std::optional<uid_t> peer;
-  EXPECT_FALSE(peerIsOwnUser(pair.accepted(), &peer, &error));
-  EXPECT_FALSE(peer.has_value());
-  EXPECT_FALSE(error.empty());
+  for (int family : {AF_INET, AF_INET6}) {
+    LoopbackPair pair(family);
+    if (family == AF_INET6 && !pair.ok()) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(pair.ok()) << family;
+    pair.closeClient();
+    std::string error;
+    std::optional<uid_t> peer;
+    EXPECT_FALSE(peerIsOwnUser(pair.accepted(), &peer, &error)) << family;
+    EXPECT_FALSE(peer.has_value()) << family;
+    EXPECT_FALSE(error.empty()) << family;
+    std::string errorByAddress;
+    std::optional<uid_t> peerByAddress;
+    EXPECT_FALSE(peerIsOwnUser(pair.local(), pair.remote(), &peerByAddress, &errorByAddress))
+        << family;
+    EXPECT_FALSE(peerByAddress.has_value()) << family;
+    EXPECT_FALSE(errorByAddress.empty()) << family;
+  }
 }
 
 TEST(PeerUidTest, ASocketThatIsNotConnectedHasNoPeer) {
